The tests that start real processes each build the environment, start the program and wait for it in their own copy of the code, and the copies disagree. The display test checks that its process finished. The shell scripts of the many-machines test ignore this, so a script that hangs or never starts can pass for exit status 0. Both should run processes the same way, and an unfinished or crashed process should never look like an ordinary exit.

Two tests repeat the same sequence: take `QProcessEnvironment::systemEnvironment()`, insert a few variables, set the result on a `QProcess`, start it, wait, and read `exitCode()`. The copies have drifted apart. `processNeedsNoDisplay` wraps `waitForFinished(30000)` in `QVERIFY`, while the `shell` lambda calls `waitForFinished(60000)` and drops the result. Neither looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

The dropped result matters because `exitCode()` is 0 for a process that has not ended. Take a script that is still running after 60 seconds. Today the wait returns false, `status` becomes 0, and the lambda returns whatever output has arrived so far. The same happens when `bash` cannot be started, except that the output is then empty. A check that expects success and looks only at `status` would accept both cases. With the shared helper, `status` is -1 in both, a value that no process gives by exiting. For a script that ends with `exit 2`, `status` is 2 before and after.

I put the common sequence into `RunProcess`, next to the other helpers in the unnamed namespace. It takes the `QProcess` from the caller instead of creating one and returning a struct. That way the lambda can still set its working directory first, and both callers keep reading standard output and standard error exactly as they do now. Adding a `QVERIFY` inside the lambda is not an option: on failure that macro does a bare `return`, which does not fit a lambda that returns a `QByteArray`. A status of -1 lets each caller's own comparison fail instead.

The variables are passed as a list of name and value pairs, so each test states only what is special about its environment. One detail changes in `shell`: the old code extended `PATH` from `env.value("PATH")`, but the caller no longer holds the environment object. `qEnvironmentVariable("PATH")` reads the same variable of the test process, so the folder of `VOLINSPECT_EXE` still comes first, followed by the inherited path. `LC_ALL` stays at `C.UTF-8`, with its comment about names that are not UTF-8.

There is now one time limit, and I take the longer one, 60 seconds, because the scripts already have it. The display test therefore waits up to 60 seconds instead of 30 before it fails, which costs time only when something is already wrong. Its separate check that the process finished is not lost: a timeout gives -1, and `QCOMPARE` with 0 rejects it. A process killed by a signal is now also reported as -1, where `exitCode()` alone had no valid meaning. No new test case is needed, since the existing comparisons of output and status exercise the helper through both callers.

@@ -49,6 +49,23 @@
     for (const QByteArray& line : lines)
         table += line + '\n';
     return table;
+}
+
+/**
+ * Runs `program` in `process` with `variables` set on top of the system's environment.
+ * Returns its exit status, or -1 when it did not start, end in time or exit by itself.
+ */
+int RunProcess(QProcess& process, const QString& program, const QStringList& args,
+               const QList<std::pair<QString, QString>>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -179,13 +196,9 @@
         FillRandom(volume, 30, 4, 2, 4);
         SaveRaw(volume, Path(dir, "v.raw"));
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", ":987");
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        process.setProcessEnvironment(env);
-        process.start(VOLINSPECT_EXE, {"--figures", Path(dir, "v.raw")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(RunProcess(process, VOLINSPECT_EXE, {"--figures", Path(dir, "v.raw")},
+                            {{"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", "xcb"}}),
+                 0);
         QCOMPARE(process.readAllStandardOutput(),
                  Table({ExpectedLine(Path(dir, "v.raw"), volume)}));
         QVERIFY(process.readAllStandardError().isEmpty());
@@ -211,15 +224,13 @@
         const auto shell = [&](const QString& script, int& status) {
             QProcess process;
             process.setWorkingDirectory(dir.path());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("VOLINSPECT", VOLINSPECT_EXE);
-            env.insert("SCRIPTS", VOLINSPECT_SCRIPTS);
-            env.insert("PATH", QFileInfo(VOLINSPECT_EXE).absolutePath() + ':' + env.value("PATH"));
-            env.insert("LC_ALL", "C.UTF-8"); // a name that is not UTF-8 must survive it
-            process.setProcessEnvironment(env);
-            process.start("bash", {"-c", script});
-            process.waitForFinished(60000);
-            status = process.exitCode();
+            status = RunProcess(
+                process, "bash", {"-c", script},
+                {{"VOLINSPECT", VOLINSPECT_EXE},
+                 {"SCRIPTS", VOLINSPECT_SCRIPTS},
+                 {"PATH",
+                  QFileInfo(VOLINSPECT_EXE).absolutePath() + ':' + qEnvironmentVariable("PATH")},
+                 {"LC_ALL", "C.UTF-8"}}); // a name that is not UTF-8 must survive it
             return process.readAllStandardOutput() + process.readAllStandardError();
         };
         int status = 0;
